The script runner tests try a dying routine only against the built-in commands `wait`, `settle` and `frames`, each run on its own. Commands registered by the game are not covered, although a routine's death should fail them too, even when the command itself reports success. Also missing are a whole script in which a routine dies, which should end at that line and run nothing after it, and `wait` and `frames` with a routine that ends normally, which should succeed. Please cover these cases, so that a headless run can neither hide a broken routine nor fail because of a healthy one.

The table in `ARoutineThatDiesFailsTheCommandWithItsReason` holds three commands: `wait 30`, `settle 30` and `frames 1800`. All three are built in, so the runner itself runs the frames in which the routine dies. The contract of `Execute` is wider than that: a routine of the game that stops by an exception while the command runs fails the command, whatever kind of command it is. The table says nothing about a command that the game registers through `ScriptRegistry::AddCommand`.

That gap matters because a game command has its own return value. It can tick the engine, return true, and know nothing about a routine that died in between. If the check for a death ever moved from the common path into the built-in commands, the three present cases would probably still pass, and a broken routine behind a game command would go unnoticed. I therefore want a command that reports success while `DieAfter` throws under it.

The cheapest place for this is the existing table, since the engine, the fixed time step and the routine are already set up for each case. I register `tick_frames` in the loop and add one row for it. A separate test would repeat the whole setup for the same expectation about the reason. Registering the command for every case is harmless, because only the new row calls it.

The number of frames needs care. With a fixed step of 1/60 second, 90 calls to `Tick` advance game time by about 1.5 seconds, which is safely past the one second that `DieAfter(1)` waits. The command does not stop at the death, because its loop belongs to the game, and it still returns true after the last tick. The failure can then only come from the runner. Any upper bound on the elapsed time that the loop checks for all cases has to leave room for those 1.5 seconds, so I must check that; for this row, such a bound says nothing about stopping early.

The second gap is at the level of `Run`, which reads a whole script and returns 1 when a command failed. I use the script `frames 1`, `wait 30`, `mark`, with a routine that dies after one second. The first line advances only 1/60 second and passes. The second line is running when the routine throws, so `Run` should return 1 and stderr should contain `script line 2`. The `mark` command sets `reached`, which must stay false. Without that flag, a runner that went on after the failure and returned 1 only at the end could still pass.

I also look for `the tube template is broken` in the captured stderr. This is a weaker check than it seems, because the engine probably logs the exception as well, and that log may go to the same stream. The exact error string belongs to the `Execute` table, so here I only require that someone reading stderr finds both the line number and the cause. I do not assert the full message format, since that would tie the test to wording it has no interest in.

The third gap is the opposite direction. Tests that only expect failure would also accept a runner that treats the end of any routine as a death. I add `EndAfter`, which waits and then returns, and run `wait 2` and `frames 120` against it. Both cover about two seconds of game time, so the routine ends halfway through. `Execute` must return true, and `IsRunning` must be false for the handle, which proves that the routine really ended while the command ran.

For these two commands I also check that game time passes 1.5 seconds. The routine ends at about one second, so a command that stopped at that moment would fail this check even if it returned true. I avoid comparing with exactly 2.0, because adding 1/60 repeatedly accumulates rounding error and the last frame may fall just on either side. I leave `settle` out of this test, because without a busy check it may finish before the routine does, and then it would say nothing about a routine that ends.

Little else has to change. The handlers take a `std::vector<std::string>`, so the file should include `<vector>` directly. The opening comment describes only commands that stop at the death, which is not true of a game command with its own loop, so it needs to mention the game command, the script and the normal ending. Everything stays on the public interface of the runner, the registry and the scheduler, and the three existing rows remain as they are.

@@ -1,11 +1,14 @@
-// The script runner against an engine whose routine dies: every command that runs frames stops
-// at the death and fails with the routine's reason instead of running on (or waiting forever).
+// The script runner against an engine whose routine dies: every built-in command that runs
+// frames stops at the death and fails with the routine's reason instead of running on (or
+// waiting forever). A game command fails too, a script ends at that line, and a routine that
+// ends normally fails nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ScriptRunner.h"
 #include "engine/core/Engine.h"
@@ -21,6 +24,10 @@
     throw std::runtime_error("the tube template is broken");
 }
 
+engine::Routine EndAfter(float seconds) {
+    co_await engine::Seconds{seconds};
+}
+
 TEST(ScriptRunnerRoutines, ARoutineThatDiesFailsTheCommandWithItsReason) {
     struct Case {
         const char* command;
@@ -30,12 +37,20 @@
         {"wait 30", false},
         {"settle 30", true},
         {"frames 1800", false},
+        {"tick_frames", false},  // the game's own command, registered below
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         engine::Engine eng(std::make_unique<engine::NullPlatform>());
         eng.SetFixedDeltaTime(1.0 / 60.0);
         engine::ScriptRegistry registry;
+        // Runs 1.5 seconds of frames itself and reports success, whatever the routines did.
+        registry.AddCommand("tick_frames", "tick_frames",
+                            [&eng](const std::vector<std::string>&, std::string&) {
+                                for (int i = 0; i < 90; ++i)
+                                    eng.Tick();
+                                return true;
+                            });
         if (c.busy) {
             registry.AddBusyCheck("pouring", [] { return true; });
         }
@@ -51,6 +66,44 @@
         // The next command starts afresh.
         error.clear();
         EXPECT_TRUE(runner.Execute("frames 1", error)) << error;
+    }
+}
+
+TEST(ScriptRunnerRoutines, AScriptEndsAtTheLineWhereARoutineDies) {
+    engine::Engine eng(std::make_unique<engine::NullPlatform>());
+    eng.SetFixedDeltaTime(1.0 / 60.0);
+    engine::ScriptRegistry registry;
+    bool reached = false;
+    registry.AddCommand("mark", "mark",
+                        [&reached](const std::vector<std::string>&, std::string&) {
+                            reached = true;
+                            return true;
+                        });
+    ScriptRunner runner(eng, registry, {});
+    eng.routines().Start(DieAfter(1), nullptr);
+
+    std::istringstream script("frames 1\nwait 30\nmark\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(runner.Run(script), 1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("script line 2"), std::string::npos) << err;
+    EXPECT_NE(err.find("the tube template is broken"), std::string::npos) << err;
+    EXPECT_FALSE(reached) << "no line runs after the one that failed";
+}
+
+TEST(ScriptRunnerRoutines, ARoutineThatEndsNormallyFailsNothing) {
+    for (const char* command : {"wait 2", "frames 120"}) {
+        SCOPED_TRACE(command);
+        engine::Engine eng(std::make_unique<engine::NullPlatform>());
+        eng.SetFixedDeltaTime(1.0 / 60.0);
+        engine::ScriptRegistry registry;
+        ScriptRunner runner(eng, registry, {});
+        const engine::RoutineHandle ending = eng.routines().Start(EndAfter(1), nullptr);
+
+        std::string error;
+        EXPECT_TRUE(runner.Execute(command, error)) << error;
+        EXPECT_FALSE(eng.routines().IsRunning(ending));
+        EXPECT_GT(engine::Time::timeAsDouble(), 1.5) << "the command runs on to its own end";
     }
 }
 
